When a scenario step sets a hang-up or busy-port fault on VirtualCar, the controller takes the new setting but the port does not act on it. A hang-up due at once leaves an open port open, and a busy setting is not noted. Scenario steps should affect the port just as setFault does, at the step's own time, so tests can script a lost line.

VirtualCar keeps two flags of its own for port-level faults, hungUp_ and busy_. At present they are derived from core_.fault() in setFault only, which also drops the pending replies and calls vanish on the open port when the setting is a hang-up with argument 0. The scenario loop in advanceTo takes another route: step.action(core_) receives the SimulatedController directly. A step that changes the fault therefore changes it in the core, and neither flag follows. The controller's header says that a port-level fault is acted on by whoever owns the port, and here the owner is VirtualCar.

Take a step that sets Fault::PortBusy. With the present lines, core_.fault() reports PortBusy after the step, but busy_ stays false, so nothing on the port side knows that it should refuse an open. With the new lines, busy_ is true as soon as that step has run. Now take a step that sets Fault::HangUp with argument 0 while the port is open. Today hungUp_ stays false, the queued replies remain and open_ remains true. Afterwards hungUp_ is true, the pending replies are dropped, and vanish sets open_ to false and clears incoming_, all at the tick that runs the step.

The smallest remedy would be to call setFault from the loop with the setting just read from the core. I prefer not to, because that sets the core's fault a second time and probably advances its generation again, although the step has already done that work. Only the port's reaction is missing. I therefore separate that reaction from the setting of the fault and let both setFault and the loop use it. A new private method of VirtualCar would need a declaration in the header, whereas Port is defined in this source file and, as a nested class, can reach the car's private members. A static function there also works when no port exists, since it takes the car and still checks port_ before calling vanish.

The loop should react only when a step really set a fault, and faultGeneration() exists for exactly that. Comparing it before and after each action leaves steps that only move the car without any effect on the port flags. The comparison has to be made per step and not once per tick. If one tick runs a HangUp step with argument 0 and then a step that sets Fault::None, a single check at the end would see only None and the open port would survive. Checked per step, the port vanishes first and hungUp_ then returns to false, so the line is lost but can be opened again. A hang-up with a positive argument still leaves hungUp_ false, because the condition on the argument is unchanged.

What setFault does for its callers stays the same, because it still sets the core's fault first and then runs the same assignments and the same hang-up handling. A test should run a scenario with a hang-up step of argument 0 and check that the port is open before the step's time and closed after it, without the program sending a byte in between. A second test should check that a busy step makes the next open fail, and that a later step clearing the fault lets it succeed.

@@ -79,6 +79,21 @@
         return taken;
     }
     void waitUntilSent(int) override {}
+    // Brings the car's side of the port in line with the fault the core now has, whether a test or
+    // a scenario step set it. Works without a port too: the flags then hold for the next open.
+    static void followFault(VirtualCar &car)
+    {
+        const qxsim::FaultSetting setting = car.core_.fault();
+        // Only a hang-up with argument 0 cuts the line at once: the core drops its pending replies
+        // and the open port loses its input.
+        car.hungUp_ = setting.fault == qxsim::Fault::HangUp && setting.argument == 0;
+        car.busy_ = setting.fault == qxsim::Fault::PortBusy;
+        if (car.hungUp_) {
+            car.core_.dropPending();
+            if (car.port_)
+                car.port_->vanish();
+        }
+    }
     void vanish()
     {
         open_ = false;
@@ -129,16 +144,7 @@
 void VirtualCar::setFault(qxsim::Fault fault, int argument)
 {
     core_.setFault(fault, argument);
-    const qxsim::FaultSetting setting = core_.fault();
-    // Only a hang-up with argument 0 cuts the line at once: the core drops its pending replies and
-    // the open port loses its input.
-    hungUp_ = setting.fault == qxsim::Fault::HangUp && setting.argument == 0;
-    busy_ = setting.fault == qxsim::Fault::PortBusy;
-    if (hungUp_) {
-        core_.dropPending();
-        if (port_)
-            port_->vanish();
-    }
+    Port::followFault(*this);
 }
 
 void VirtualCar::runScenario(const qxsim::Scenario &scenario)
@@ -163,8 +169,14 @@
     while (core_.nextTickMicros() <= micros) {
         now_ = core_.nextTickMicros();
         core_.tick(now_);
-        for (const qxsim::ScenarioStep &step : core_.dueScenarioSteps(now_))
+        for (const qxsim::ScenarioStep &step : core_.dueScenarioSteps(now_)) {
+            const quint64 generation = core_.faultGeneration();
             step.action(core_);
+            // A step sets its fault on the core alone. The port follows after each step, so a
+            // hang-up still cuts the line when the next step of the same tick clears it.
+            if (core_.faultGeneration() != generation)
+                Port::followFault(*this);
+        }
     }
     now_ = std::max(now_, micros);
 }
